When HOME or an XDG variable holds a path that is not UTF-8, the folder is treated more strictly than an ordinary one. XDG_CONFIG_HOME pointing at a subfolder that does not exist yet is rejected, although its non-UTF-8 parent exists and a UTF-8 path would be accepted. If the folder is replaced while the program runs, later calls still lead to the old one. Such a value should be accepted once the folders up to its last non-UTF-8 or ".." part exist, and a call should lead to the folder now standing there. Otherwise settings land where the user did not ask.

The function to look at is usable(), which turns the raw bytes of an absolute path into a QString. If the bytes decode as UTF-8, it returns the text at once and never asks whether the folder exists. If they do not, it opens the whole path with O_PATH | O_DIRECTORY and returns /proc/self/fd/N, because a Qt file name cannot carry the bytes themselves.

That gives two classes of values with different rules. A UTF-8 value may name a folder that is still to be created, which is normal for a configuration or state folder on a first run. A value with one odd byte anywhere in it must exist in full, down to the last part, or the open fails and usable() returns nothing. According to the comment at the top of the file, folder() then appends its fallback to home().

Take XDG_CONFIG_HOME set to /srv/caf\xe9/conf, where /srv/caf\xe9 exists and conf does not. Today the decoder reports an error, the open of the full path fails with ENOENT, `why` receives the text for that error, and the value is dropped. Yet only caf\xe9 is beyond what a QString can hold. The last part, conf, is plain ASCII, so nothing about it calls for a descriptor.

So I want a descriptor for only as much of the path as needs one. I cut the path after its last part that is not UTF-8, open the folder up to there, and append the remaining parts as ordinary text. With descriptor 7, the example becomes /proc/self/fd/7/conf. The caller can create that folder just as it would create one under a UTF-8 parent. The program's callers already append their own subpaths to these names, for example /k7/aggregate-devices.json after stateHome(), so a longer name is nothing new to them.

The cut has one trap, which is "..". For /srv/caf\xe9/../conf, a cut directly after caf\xe9 would give /proc/self/fd/7/../conf. The kernel resolves that correctly, but any lexical cleaning, such as QDir::cleanPath, would turn it into /proc/self/fd/conf, which is something else entirely. I therefore treat ".." like a part that is not UTF-8: the descriptor has to cover it as well. The opened path is then /srv/caf\xe9/.. and the text after it is /conf, which cleaning leaves alone.

Empty parts and "." carry no meaning in an absolute path, so I skip them while cutting. That keeps /srv/caf\xe9/ giving a bare descriptor name without a trailing slash, as it does now. It also means that spellings with and without the extra slash share one entry in the hash, where today they are two keys and two descriptors.

Checking the parts one at a time is equivalent to checking the whole. A slash is a single ASCII byte and never belongs to a longer UTF-8 sequence, so a sequence broken by a slash is an error in the part before it, and the Stateless flag makes the decoder count a cut-off sequence as an error. If the whole value fails to decode, at least one part fails too, and the path to open is never empty. The text after the cut consists only of parts that decoded cleanly.

The second weakness is the lifetime of the stored descriptor. The hash maps bytes to a number, and once a number is stored the path is not opened again. Suppose /srv/caf\xe9 is opened as 7, then moved aside, and a new folder is created under the same name. The present check compares /proc/self/fd/7 with fstat on 7. Both describe the old folder, so the check passes and the old folder is returned for as long as the process runs. With a UTF-8 path, the next access simply reaches the new folder.

To fix this I open the path on every call and, when a number is already stored, move the fresh descriptor onto that number with dup3. The alternative is to store the new number and either close or keep the old one. Closing it is dangerous, because a name already handed out could later lead to whatever file receives that number next. Keeping it leaks a descriptor for every replacement. With dup3 the number stays the same and the switch is atomic, so a name that a caller has kept also leads to the new folder from that call on, much as an ordinary path would.

I considered comparing inode and device first and replacing the descriptor only when they differ. That saves nothing worth having: it needs a stat of the path in place of the open, and replacing a descriptor with another one for the same folder has no visible effect. The unconditional form has fewer branches, and the cost is one extra open, dup3 and close on calls with a value that is not UTF-8.

If the fresh open fails while a number is already stored, I keep the stored descriptor. The folder may have been renamed with the user's files still in it, or the process may be out of descriptors, and in both cases the name given out today remains the best answer. Switching to a fallback in the middle of a run would scatter files over two places. A first open that fails is still reported through `why` with the text for errno, and it is still not stored, so a later call tries again.

Locking matters more than before. The check that the /proc name leads to the held folder makes two separate calls, and if another thread moved the descriptor between them, a good name would be refused. The lock_guard in usable() already lives until the function returns, so it covers the open, the dup3 and both stat calls. I only need to keep the new helper inside it and say so in the comments. O_CLOEXEC has to be passed to dup3 again, because the flag is not carried over by duplication.

Callers notice two differences. A value like the one in my example is now taken where it used to be refused, so files go to the folder the user named. An existing folder below a non-UTF-8 one is now named as descriptor plus text instead of by a descriptor of its own. A value whose last part is itself not UTF-8 and does not exist is still refused, since Qt has no way to name it before it exists.

A test should pin down four things. A missing conf below an existing caf\xe9 gives a name ending in /conf, and creating that folder makes it appear in the real parent. A path with ".." after the odd part leads to the same folder after QDir::cleanPath. A folder that is renamed and recreated between two calls gives the same name both times, with the second leading to the new folder. Finally, a missing folder whose own name is not UTF-8 still falls back. The /proc names should be compared by the folder they reach, not by a fixed number.

@@ -3,7 +3,9 @@
  * not usable. The three XDG functions go through folder(), which takes an absolute value if
  * usable() can name it and otherwise appends its fallback to home(). home() itself falls back to
  * the password database and then to the root folder. The variables are read anew on each call,
- * while the log flags, the account's home and the opened descriptors last as long as the process.
+ * while the log flags, the account's home and the descriptor numbers last as long as the process.
+ * What a descriptor number leads to is brought up to date whenever its folder is asked for, so a
+ * folder put in the place of an earlier one is found as it would be through a plain path.
  */
 #include "platform/foundation/BaseDirectories.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 
 #include <atomic>
@@ -29,31 +32,87 @@
 
 namespace {
 
-// Gives `bytes`, an absolute path, as a file name Qt keeps byte for byte, or nothing with the
-// reason in `why`. A name that is not UTF-8 is named through a descriptor of the folder,
-// opened once for the life of the process.
-std::optional<QString> usable(const QByteArray &bytes, QString *why)
+// Gives `bytes` as text, or nothing when they are not UTF-8.
+std::optional<QString> decoded(const QByteArray &bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
     // for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
-    if (!utf8.hasError())
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// An absolute path that is not UTF-8, cut at the point from which plain text can name it.
+struct PathSplit
+{
+    // The folder that needs a descriptor. It has to exist.
+    QByteArray held;
+    // What follows it: nothing, or UTF-8 parts with a slash before each. It need not exist.
+    QByteArray rest;
+};
+
+// Cuts `path` after its last part that is not UTF-8 or is "..". A ".." must not be left in the
+// rest: cleaning /proc/self/fd/7/../conf as text gives /proc/self/fd/conf, which is no folder of
+// the user's. Empty parts and "." mean nothing and are dropped.
+PathSplit splitPath(const QByteArray &path)
+{
+    PathSplit split;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        split.rest.append('/').append(part);
+        if (part == ".." || !decoded(part)) {
+            split.held.append(split.rest);
+            split.rest.clear();
+        }
+    }
+    return split;
+}
+
+// Gives a descriptor of the folder at `path`, or -1 with the reason in errno. A path keeps its
+// number for the life of the process, since names made from the number may be kept by callers.
+// Only to be called under the lock in usable().
+int descriptorOf(const QByteArray &path)
+{
+    static QHash<QByteArray, int> opened;
+    const int known = opened.value(path, -1);
+    const int fd = open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (known < 0) {
+        // Failures are not stored, so a later call tries again.
+        if (fd >= 0)
+            opened.insert(path, fd);
+        return fd;
+    }
+    // Another folder may stand at the path by now, so the known number is moved to what was just
+    // opened. If nothing could be opened, it stays with the folder it has, which may only have
+    // been renamed.
+    if (fd >= 0) {
+        dup3(fd, known, O_CLOEXEC);
+        close(fd);
+    }
+    return known;
+}
+
+// Gives `bytes`, an absolute path, as a file name Qt keeps byte for byte, or nothing with the
+// reason in `why`. A path that is not UTF-8 is named through a descriptor of the folder that
+// splitPath() says to hold, followed by the rest of the path as text.
+std::optional<QString> usable(const QByteArray &bytes, QString *why)
+{
+    if (const std::optional<QString> text = decoded(bytes))
         return text;
+    const PathSplit split = splitPath(bytes);
 
     static std::mutex mutex;
-    static QHash<QByteArray, int> opened;
-    // Held across the open, so two threads asking for the same bytes share one descriptor.
-    // Failures are not stored, so a later call tries again.
+    // Held until the name is checked, so two threads asking for the same folder share one
+    // descriptor, and neither moves it while the other compares.
     const std::lock_guard lock(mutex);
-    int fd = opened.value(bytes, -1);
+    const int fd = descriptorOf(split.held);
     if (fd < 0) {
-        fd = open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            *why = QString::fromLocal8Bit(std::strerror(errno));
-            return std::nullopt;
-        }
-        opened.insert(bytes, fd);
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
     }
     const QString named = QStringLiteral("/proc/self/fd/%1").arg(fd);
     struct stat through {};
@@ -65,7 +124,8 @@
         *why = QStringLiteral("it is not UTF-8, and /proc cannot name it");
         return std::nullopt;
     }
-    return named;
+    // The rest starts with a slash or is empty, and splitPath() left only UTF-8 in it.
+    return named + QString::fromUtf8(split.rest);
 }
 
 // The home folder of the account the program runs as, from the password database.
